The ARPA reader and the probability query in this file repeat themselves. The white-space set is spelled out in several places, the "file:line: " prefix is assembled separately for each message, and two places check by hand that digits fill a whole text. wordProb also rebuilds its key for each shorter history, although that key is just the previous one without its oldest word. Please simplify this so that each rule is stated once and read_stream reads as a plain state machine. Accepted files, message texts, counts and returned probabilities must stay exactly as they are.

The file has two jobs, reading ARPA text and answering wordProb, and in both the same small rules are written out repeatedly. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another. This is therefore a pure simplification, and at each step I have to check that every input still gives the result it gives now.

The white-space literal is the plainest case. split_fields uses it twice, is_blank once and trimmed twice. If the copies ever differed, a line could count as blank for one function and hold a field for another. A single constant, WHITE_SPACE, next to MAX_ORDER settles that. A char array is enough, because find_first_of and find_first_not_of both accept a C string.

split_fields also has more exits than it needs. It tests for npos after each of its two searches and handles npos again inside the substr call. If I clamp the end of a field to line.size() with std::min, a last field that runs to the end of the line needs no special case, because searching for the next field from line.size() gives npos and the loop stops. For "-1.2 a b" the present loop pushes "-1.2", "a" and "b" and returns from its second test. The new loop pushes the same three fields and ends on its condition. An empty line yields no fields in either version.

In the reading loop, is_blank and trimmed overlap, since a line is blank exactly when its trimmed form is empty. At present the loop trims a preamble line only to compare it with "\data\", and it scans a later line for blankness before trimming it. I prefer to trim once at the top of the loop, skip an empty result and use text from there on. This moves the blank test ahead of the preamble test, which is harmless: a blank preamble line never equals "\data\", so it is skipped either way. With that, is_blank has no remaining purpose.

The number checks need more care. section_order calls std::from_chars and then tests for empty digits, the error code and the end pointer. The count line calls std::from_chars twice inside one long condition and compares only the end pointers, ignoring the error code. A strict shared helper that also demanded a clean error code would look natural, but it would change which files are accepted.

The count line "ngram 2=" shows why. The text after the equals sign is empty, so std::from_chars returns its start pointer, which is also the end pointer. The comparison passes, count stays 0 and the line is accepted. A count with too many digits for std::size_t behaves the same way: all digits are consumed, the value is left alone and the line passes with a count of 0. A strict helper would turn both into a malformed count line and fail the whole read. That may be a reasonable policy, but it is a separate decision from this one.

So parse_integer states the looser rule: it returns true when the number reaches the end of the text, and it leaves value untouched when the text is empty or the number does not fit. Its comment says so, because the name alone would suggest a stricter check. For the order this is still sufficient, since both callers start order at 0 and treat 0 as invalid. "\3-grams:" gives 3 before and after. A section header whose digits overflow unsigned gives 0 today through the error code, and gives 0 afterwards because order keeps its starting value. "\3x-grams:" fails the end test and gives 0 in both versions.

I leave the floating-point fields out of this helper. A log-probability probably needs its own acceptance rule, and the looser treatment of out-of-range values would be wrong for it. A template over integer types covers exactly the unsigned order and the std::size_t count that occur here.

With the helper in place, the count line deserves its own function beside section_order, so that both kinds of header text are interpreted in the same spot. parse_count_line asks for two fields, the first being "ngram", finds the equals sign in the second, parses both sides and checks the order against 1 and MAX_ORDER. "ngram 3=120" gives order 3 and count 120 as before, while "ngram 3 = 120" has four fields and is still malformed. "ngram 65=1" is still refused because 65 is above MAX_ORDER. The function owns a local vector of fields, which costs little because a file has only a few count lines.

The reader also builds the "file:line: " prefix in four places: in warn, in the length_error that next_line rethrows, and in the two fatal header errors. I want one lambda, at_line, that takes the line number. It takes a parameter rather than capturing the current number because next_line has to name line_number + 1, the failed line not having been counted yet. On top of it, fail sets m_error and returns false, so each fatal branch becomes a single return statement. For a file called m.arpa with a bad count line at line 4, m_error is still m.arpa:4: malformed count line followed by the quoted text. Both are lambdas because they need filename, line_number and m_error, and a new member function would have to be declared in the class.

In wordProb the loop clears the key for every length, copies the context in reverse, appends the word, looks the key up, and then pops the word to look up the history. Yet each shorter history is the previous one without its first element. I can copy the history once, oldest word first, and then repeat a simple cycle: append the word and look up, take the word off and look up the back-off weight, and erase the oldest word. The length counter and the length > 0 test give way to one question, whether the history is empty, and then the answer is LogP_Zero.

Take word c with a context of b then a, most recent first. The present loop looks up (a, b, c), then (a, b), then (b, c). If the first is missing, the weight of (a, b) is -0.3 and (b, c) holds -1.2, it returns -1.5. The new loop starts from (a, b) and makes the same three look-ups in the same order, so the float sum is built identically. If (b, c) is missing too, both go on to (b) and then (c), and both return LogP_Zero when (c) is absent.

I considered ending that loop with the separate array of unigrams instead of the table. It would save one hash look-up, but adding an accumulated back-off to a missing unigram's minus infinity is not quite the same as returning LogP_Zero outright: if very large weights had overflowed the sum to plus infinity, the result would not be a number. Staying with the table keeps the result identical. Erasing at the front of the vector shifts the remaining elements, but a history is at most 63 words long and usually two or three, and the present loop copies at least as much on each round.

No caller has to adapt, because the helpers are local to this file and the public functions keep their signatures. Callers do check the numbers of unigrams and bigrams held after a read, and those must come out the same. Tests worth having would pin the points most easily lost here: a count line with nothing after the equals sign is accepted, one with blanks around the equals sign fails with its exact message and line number, blank lines before "\data\" are ignored, and a trigram query backs off through both weights to the unigram, or gives LogP_Zero when the word has none.

@@ -9,11 +9,13 @@
 
 #include "lm/text_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillan::lm {
 
@@ -22,21 +24,20 @@
 // Far beyond any model in use; a bound keeps a corrupt header from making the
 // reader allocate for billions of orders.
 constexpr unsigned MAX_ORDER = 64;
+
+// The characters that separate fields and are dropped at either end of a line.
+constexpr char WHITE_SPACE[] = " \t\r\f\v";
 
 // Splits at runs of white space, so leading or doubled blanks give no empty fields. `fields` is
 // emptied first, which lets a caller reuse one vector for many lines.
 void split_fields(const std::string& line, std::vector<std::string>& fields) {
     fields.clear();
-    std::size_t pos = 0;
-    while (true) {
-        pos = line.find_first_not_of(" \t\r\f\v", pos);
-        if (pos == std::string::npos)
-            return;
-        const auto end = line.find_first_of(" \t\r\f\v", pos);
-        fields.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (end == std::string::npos)
-            return;
-        pos = end;
+    std::size_t begin = line.find_first_not_of(WHITE_SPACE);
+    while (begin != std::string::npos) {
+        // The last field may run to the end of the line, with no white space after it.
+        const std::size_t end = std::min(line.find_first_of(WHITE_SPACE, begin), line.size());
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(WHITE_SPACE, end);
     }
 }
 
@@ -54,15 +55,21 @@
     return result.ec == std::errc() && result.ptr == last && (std::isfinite(value) || value == LogP_Zero);
 }
 
-bool is_blank(const std::string& line) {
-    return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
-}
-
+// Whether the number at the start of `text` reaches to its end. An empty text passes as well, and
+// so does a number too large for `value`; both leave `value` as it was, so a caller that has to
+// refuse them starts it from a value that it rejects.
+template <typename Integer>
+bool parse_integer(std::string_view text, Integer& value) {
+    const char* last = text.data() + text.size();
+    return std::from_chars(text.data(), last, value).ptr == last;
+}
+
+// The line without the white space at either end; empty for a blank line.
 std::string trimmed(const std::string& line) {
-    const auto begin = line.find_first_not_of(" \t\r\f\v");
+    const auto begin = line.find_first_not_of(WHITE_SPACE);
     if (begin == std::string::npos)
         return "";
-    const auto end = line.find_last_not_of(" \t\r\f\v");
+    const auto end = line.find_last_not_of(WHITE_SPACE);
     return line.substr(begin, end - begin + 1);
 }
 
@@ -77,10 +84,23 @@
         return 0;
     const std::string digits = line.substr(1, line.size() - tail.size() - 1);
     unsigned order = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), order);
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-        return 0;
-    return order;
+    return parse_integer(digits, order) ? order : 0;
+}
+
+// "ngram N=COUNT" with N from 1 to MAX_ORDER. The caller passes `order` and `count` as 0.
+bool parse_count_line(const std::string& line, unsigned& order, std::size_t& count) {
+    std::vector<std::string> fields;
+    split_fields(line, fields);
+    // "ngram 3=120" gives two fields, the second split at "=" into order 3 and count 120.
+    // Blanks around the "=" make more fields, and the line is then malformed.
+    if (fields.size() != 2 || fields[0] != "ngram")
+        return false;
+    const std::string_view assignment = fields[1];
+    const auto eq = assignment.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    return parse_integer(assignment.substr(0, eq), order) && parse_integer(assignment.substr(eq + 1), count) &&
+           order != 0 && order <= MAX_ORDER;
 }
 
 }  // namespace
@@ -147,8 +167,14 @@
     std::string line;
     std::size_t line_number = 0;
 
+    auto at_line = [&](std::size_t number) { return filename + ":" + std::to_string(number) + ": "; };
     auto warn = [&](const std::string& what) {
-        std::cerr << "warning: " << filename << ":" << line_number << ": " << what << "\n";
+        std::cerr << "warning: " << at_line(line_number) << what << "\n";
+    };
+    // Gives false, the result of a read that ends here.
+    auto fail = [&](const std::string& what) {
+        m_error = at_line(line_number) + what;
+        return false;
     };
 
     auto next_line = [&]() {
@@ -156,19 +182,19 @@
             return read_text_line(in, line);
         } catch (const std::length_error& e) {
             // The line that failed has not been counted yet, hence the plus one.
-            throw std::length_error(filename + ":" + std::to_string(line_number + 1) + ": " + e.what());
+            throw std::length_error(at_line(line_number + 1) + e.what());
         }
     };
     while (state != State::End && next_line()) {
         ++line_number;
+        const std::string text = trimmed(line);
+        if (text.empty())
+            continue;
         if (state == State::Preamble) {
-            if (trimmed(line) == "\\data\\")
+            if (text == "\\data\\")
                 state = State::Header;
             continue;
         }
-        if (is_blank(line))
-            continue;
-        const std::string text = trimmed(line);
         if (text == "\\end\\") {
             state = State::End;
             break;
@@ -176,31 +202,17 @@
         if (text.front() == '\\') {
             // Only the sections that the header announced.
             const unsigned order = section_order(text);
-            if (order == 0 || order >= declared.size()) {
-                m_error = filename + ":" + std::to_string(line_number) + ": unexpected section header \"" + text +
-                          "\"";
-                return false;
-            }
+            if (order == 0 || order >= declared.size())
+                return fail("unexpected section header \"" + text + "\"");
             current = order;
             state = State::Section;
             continue;
         }
         if (state == State::Header) {
-            // "ngram N=COUNT"
-            split_fields(text, fields);
-            // "ngram 3=120" gives two fields, the second split at "=" into order 3 and count 120.
-            // Blanks around the "=" make more fields, and the line is then malformed.
-            const auto eq = fields.size() == 2 && fields[0] == "ngram" ? fields[1].find('=') : std::string::npos;
             unsigned order = 0;
             std::size_t count = 0;
-            if (eq == std::string::npos ||
-                std::from_chars(fields[1].data(), fields[1].data() + eq, order).ptr != fields[1].data() + eq ||
-                std::from_chars(fields[1].data() + eq + 1, fields[1].data() + fields[1].size(), count).ptr !=
-                    fields[1].data() + fields[1].size() ||
-                order == 0 || order > MAX_ORDER) {
-                m_error = filename + ":" + std::to_string(line_number) + ": malformed count line \"" + text + "\"";
-                return false;
-            }
+            if (!parse_count_line(text, order, count))
+                return fail("malformed count line \"" + text + "\"");
             if (declared.size() <= order)
                 declared.resize(order + 1, 0);
             declared[order] = count;
@@ -287,25 +299,25 @@
     // probability; every history passed over adds its back-off weight.
     std::vector<VocabIndex> key;
     key.reserve(history + 1);
+    // The context runs from the most recent word back, while table keys run oldest first, so it is
+    // copied in reverse.
+    for (unsigned i = history; i-- > 0;)
+        key.push_back(context[i]);
     LogP backoff = 0;
-    for (unsigned length = history + 1; length-- > 0;) {
-        key.clear();
-        // The context runs from the most recent word back, while table keys run oldest first, so
-        // it is copied in reverse.
-        for (unsigned i = length; i-- > 0;)
-            key.push_back(context[i]);
+    while (true) {
+        // Here the key is the history to try; the word joins it for one look-up only.
         key.push_back(word);
         if (const Entry* ngram = find(key))
             return backoff + ngram->prob;
-        if (length > 0) {
-            // Without its last word the key is the history just passed over; one that the table
-            // lacks adds nothing.
-            key.pop_back();
-            if (const Entry* context_entry = find(key))
-                backoff += context_entry->bow;
-        }
-    }
-    return LogP_Zero;
+        key.pop_back();
+        if (key.empty())
+            return LogP_Zero;
+        // A history that the table lacks adds nothing.
+        if (const Entry* context_entry = find(key))
+            backoff += context_entry->bow;
+        // The next shorter history lacks the oldest word.
+        key.erase(key.begin());
+    }
 }
 
 }  // namespace quillan::lm
